The codec driver calls the msacm32 functions directly, so the executable imports that library and Windows refuses to start the program on an installation without it, even if no compressed sound is ever played. The program should start there and lose only its codecs, as the host build does. msacm32 should be needed from the first codec call on, and taken from the system directory. Where it cannot be used, the table entries that return a result should report MMSYSERR_NODRIVER, opening should leave a null stream, and closing should do nothing. Where it is present, conversions should work as they do now.

The wrappers name acmStreamOpen, acmStreamSize, acmMetrics and the other msacm32 functions directly. Each such reference probably ends up in the executable's import table, because nothing here suggests delay loading. The Windows loader resolves imports before any of our code runs, so a missing msacm32 stops the whole program, including the parts that have nothing to do with compressed sound. No check inside StreamOpen can help, because StreamOpen is never reached.

The rest of the program is already built for the absence of codecs. The sound decoders go through g_AcmDriver, and on the host build every call in that table fails. I want a Windows machine without msacm32 to look the same to them: a complete table whose calls fail. The error I choose is MMSYSERR_NODRIVER, because it is a genuine multimedia result code, it is nonzero, and its meaning fits the situation.

So I resolve the functions at run time. A small struct holds one pointer per msacm32 function, and each pointer is typed with decltype of the declaration in msacm.h. That keeps the calling convention and the parameter types under the compiler's control, and decltype does not evaluate its operand, so it creates no import. A Loaded flag becomes true only when every function has been found. I do not want a half-filled set, in which a stream can be opened but a chunk cannot be unprepared.

One alternative is to decide in MakePlatformAcmDriver and return different entries when the library is missing. However, g_AcmDriver is initialised from that function at namespace scope, so the library would be loaded during static initialisation in every run, whether or not a codec is used. Loading on the first call through a function-local static avoids this cost, and C++ guarantees that the initialisation runs once even if two threads arrive together. A failed load is remembered as well, so later calls fail without searching again. Delay loading by the linker would be another way, but it is a build setting, and a missing library would then surface as a structured exception instead of a result code.

I build the path from GetSystemDirectoryA and append the library name, rather than pass a bare name to LoadLibraryA. The load now happens at an arbitrary moment, and the current directory may have changed by then, so I prefer that the result does not depend on it. The visible consequence is that a copy of msacm32 placed beside the executable is no longer picked up. If GetSystemDirectoryA returns 0 or a length that does not fit the buffer, I treat the library as missing.

Each wrapper needs its own check, because the pointers are null when loading fails. StreamOpen has to set *stream to null before it returns early, since today a failed open also yields a null stream. StreamClose returns nothing, so it simply skips the call. This matters if some caller closes a null stream after a failed open: today acmStreamClose receives the null handle, whereas an unchecked null function pointer would crash. Convert returns before it touches the chunk, just as it leaves the used counts alone today when preparing fails.

Take a machine without msacm32 and a StreamOpen call for an MPEG source and a PCM output. With the direct calls the process does not start, so there is no result at all. With the run-time lookup the call returns MMSYSERR_NODRIVER, which is 6, and *stream is null. On a machine that has the library, MaxFormatSize still passes ACM_METRIC_MAX_SIZE_FORMAT and the same pointer to acmMetrics, so both the result and the byte count are what they are now.

StreamSize and MaxFormatSize leave their output untouched when the library is missing. A caller that ignores the result and reads the count would therefore see whatever it stored there beforehand. The decoders probably test the result first, since the host build fails these calls too, but that still has to be checked. I also need to confirm that no other source file calls msacm32 directly, because a single remaining reference would bring the import back.

A Windows test should pin down the ordinary path: through the platform table, a PCM to PCM stream opens, converts a chunk with sensible used counts and closes. The missing library is harder to arrange in a unit test, so I would check the executable's import table for msacm32 instead. Tests that install fakes replace the table entries and never reach the loader.

@@ -13,6 +13,8 @@
 // stream handle and the const format records into the mutable pointers the ACM calls take, and
 // passes the MMRESULT back as a long. Convert builds a zeroed header over the chunk's two buffers,
 // prepares it, converts, copies the used counts back and unprepares it.
+// msacm32 is loaded at the first codec call, not imported, so the program also starts without it;
+// the entries then return MMSYSERR_NODRIVER and closing does nothing.
 static_assert(sizeof(void*) != 4 || sizeof(ACMSTREAMHEADER) == 84, "conversion header size");
 
 namespace {
@@ -20,19 +22,68 @@
 HACMSTREAM Stream(void* p) { return reinterpret_cast<HACMSTREAM>(p); }
 WAVEFORMATEX* Format(const WAVEFORMATEX* f) { return const_cast<WAVEFORMATEX*>(f); }
 
+// The msacm32 functions used here. The pointers may be called only when Loaded is true, which
+// means that every one of them was found.
+struct AcmLibrary {
+    decltype(&acmFormatSuggest) FormatSuggest;
+    decltype(&acmStreamOpen) StreamOpen;
+    decltype(&acmStreamClose) StreamClose;
+    decltype(&acmStreamSize) StreamSize;
+    decltype(&acmStreamPrepareHeader) StreamPrepareHeader;
+    decltype(&acmStreamConvert) StreamConvert;
+    decltype(&acmStreamUnprepareHeader) StreamUnprepareHeader;
+    decltype(&acmMetrics) Metrics;
+    bool Loaded;
+};
+
+template <typename Fn>
+bool Find(HMODULE module, const char* name, Fn* function) {
+    *function = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return *function != nullptr;
+}
+
+AcmLibrary LoadAcm() {
+    AcmLibrary lib{};
+    char path[MAX_PATH];
+    const UINT length = GetSystemDirectoryA(path, sizeof path);
+    if (length == 0 || length >= sizeof path) return lib;
+    StrAppend(path, "\\msacm32.dll");
+    const HMODULE module = LoadLibraryA(path);
+    if (module == nullptr) return lib;
+    lib.Loaded = Find(module, "acmFormatSuggest", &lib.FormatSuggest) &&
+                 Find(module, "acmStreamOpen", &lib.StreamOpen) &&
+                 Find(module, "acmStreamClose", &lib.StreamClose) &&
+                 Find(module, "acmStreamSize", &lib.StreamSize) &&
+                 Find(module, "acmStreamPrepareHeader", &lib.StreamPrepareHeader) &&
+                 Find(module, "acmStreamConvert", &lib.StreamConvert) &&
+                 Find(module, "acmStreamUnprepareHeader", &lib.StreamUnprepareHeader) &&
+                 Find(module, "acmMetrics", &lib.Metrics);
+    return lib;
+}
+
+// Loads the library on the first call and keeps it, or the failure, for the rest of the run.
+const AcmLibrary& Acm() {
+    static const AcmLibrary library = LoadAcm();
+    return library;
+}
+
 long StreamOpen(void** stream, const WAVEFORMATEX* source, const WAVEFORMATEX* out) {
+    *stream = nullptr;
+    if (!Acm().Loaded) return MMSYSERR_NODRIVER;
     HACMSTREAM has = nullptr;
     const MMRESULT r =
-        acmStreamOpen(&has, nullptr, Format(source), Format(out), nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
+        Acm().StreamOpen(&has, nullptr, Format(source), Format(out), nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
     *stream = r == 0 ? reinterpret_cast<void*>(has) : nullptr;
     return static_cast<long>(r);
 }
 
 long StreamSize(void* stream, DWORD sourceBytes, DWORD* outBytes) {
-    return static_cast<long>(acmStreamSize(Stream(stream), sourceBytes, outBytes, ACM_STREAMSIZEF_SOURCE));
+    if (!Acm().Loaded) return MMSYSERR_NODRIVER;
+    return static_cast<long>(Acm().StreamSize(Stream(stream), sourceBytes, outBytes, ACM_STREAMSIZEF_SOURCE));
 }
 
 long Convert(void* stream, AcmChunk* chunk) {
+    if (!Acm().Loaded) return MMSYSERR_NODRIVER;
     ACMSTREAMHEADER header;
     // Prepare needs the header's status and reserved fields zeroed; only the buffer fields are set
     // below.
@@ -42,19 +93,20 @@
     header.cbSrcLength = chunk->SourceBytes;
     header.pbDst = chunk->Destination;
     header.cbDstLength = chunk->DestinationBytes;
-    const MMRESULT prepared = acmStreamPrepareHeader(Stream(stream), &header, 0);
+    const MMRESULT prepared = Acm().StreamPrepareHeader(Stream(stream), &header, 0);
     if (prepared != 0) return static_cast<long>(prepared);
     // With block alignment only whole source blocks are converted; the remainder shows up as
     // SourceBytes minus SourceUsed.
-    acmStreamConvert(Stream(stream), &header, ACM_STREAMCONVERTF_BLOCKALIGN);
+    Acm().StreamConvert(Stream(stream), &header, ACM_STREAMCONVERTF_BLOCKALIGN);
     chunk->SourceUsed = header.cbSrcLengthUsed;
     chunk->DestinationUsed = header.cbDstLengthUsed;
-    acmStreamUnprepareHeader(Stream(stream), &header, 0);
+    Acm().StreamUnprepareHeader(Stream(stream), &header, 0);
     return 0;
 }
 
 long MaxFormatSize(DWORD* bytes) {
-    return static_cast<long>(acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, bytes));
+    if (!Acm().Loaded) return MMSYSERR_NODRIVER;
+    return static_cast<long>(Acm().Metrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, bytes));
 }
 
 }  // namespace
@@ -63,10 +115,14 @@
     AcmDriver d{};
     // The tag flag makes the suggestion keep out's wFormatTag and choose the rest.
     d.FormatSuggest = [](const WAVEFORMATEX* source, WAVEFORMATEX* out, DWORD outBytes) -> long {
-        return static_cast<long>(acmFormatSuggest(nullptr, Format(source), out, outBytes, ACM_FORMATSUGGESTF_WFORMATTAG));
+        if (!Acm().Loaded) return MMSYSERR_NODRIVER;
+        return static_cast<long>(
+            Acm().FormatSuggest(nullptr, Format(source), out, outBytes, ACM_FORMATSUGGESTF_WFORMATTAG));
     };
     d.StreamOpen = StreamOpen;
-    d.StreamClose = [](void* stream) { acmStreamClose(Stream(stream), 0); };
+    d.StreamClose = [](void* stream) {
+        if (Acm().Loaded) Acm().StreamClose(Stream(stream), 0);
+    };
     d.StreamSize = StreamSize;
     d.Convert = Convert;
     d.MaxFormatSize = MaxFormatSize;
